When a level or victory panel fails to come up, the victory tests in the level UI suite report it badly. A failed assertion in a fixture helper ends only that helper, so the test carries on and may read through a null panel, button or text. That can crash the run and hide the real cause. Other failures say too little, such as a scene wait that reports just "false". We want a test to stop at its first broken precondition, with a message naming what was missing. Existing checks must stay as strict as they are.

The fixture drives the level scenes through three helpers, `Open`, `Win` and `Click`, and these helpers use fatal GoogleTest assertions. A fatal assertion is a `return` from the function that contains it, and nothing more. When `Win` finds no `VictoryUICtrl`, its `ASSERT_NE` marks the test as failed and leaves `Win`, but the test body goes straight on to the next statement.

That next statement often depends on what the helper was meant to provide. The return-home test reads `victory->crLevel` shortly after `Win`, and the zero-score test calls `victory->IsCounting()` on the very next line. With `victory` null, both are undefined behaviour, and in practice probably a segmentation fault. A crash takes down the rest of the test binary, and the assertion that explains it is easy to miss above the crash output.

The same weakness appears in direct lookups. `Click` checks that the object exists but then calls `onClick` through an unchecked `GetComponent<Button>()`. The count-up test chains `GameObject::Find("Score")->GetComponent<Text>()->text()`, where either step can yield null. The try-again test calls `PopupOn` and `TryAgain` directly on the result of `FindObjectOfType<UIController>()`, which is documented to return null when no active object carries the component.

For the helpers I wrap every call from a test body in `ASSERT_NO_FATAL_FAILURE`. That macro notices a new fatal failure inside the statement and then returns from the test body itself, so the test stops at the call that broke. It also reports the caller's line next to the helper's own failure, which matters in the rewards test, where `Open(1)` and `Win()` each run twice per case.

The alternative is to have each helper return a `bool` or a pointer and let the tests check it. That means a second error channel beside the assertions already in the helpers, and a caller can still ignore the result. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and does not record the calling line. The macro keeps the helpers `void`, so their assertions stay legal. A comment above the helpers states the rule for whoever adds the next test.

The missing-panel case shows the difference. Suppose the win event leaves the panel hidden while level 5 is being won in the return-home test. Today `Win` fails, the test still steps 40 frames, `Click("Home")` probably fails too because the button is hidden with its panel, and `victory->crLevel` is then read through a null pointer. With the new lines, `Win` fails with "the win event showed no victory panel in scene GamePlay", the macro adds the line of the call, and the body returns before the 40 steps.

Stopping has a cost in the table-driven tests: a fatal failure in one case also skips the cases after it. I accept that, because a scene that does not open or a panel that does not show leaves the shared world in a state where later cases would say little. Cleanup is not at risk, since GoogleTest still runs `TearDown` after an early return from the body, so the pause that the next-level test sets with `Time::timeScale = 0` does not need handling at the point of return.

`Click` gets a separate assertion for the `Button`, so a renamed object and an object without its component give different messages. For the score label I prefer a small function that returns the text. It cannot use `ASSERT_NE`, because it returns a `std::string`, so it records the problem with `ADD_FAILURE` and returns an empty string. The surrounding comparisons expect "0" and "800", so the empty string fails them as well and cannot make a check pass by accident.

`StepUntilScene` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. Returning `::testing::AssertionResult` keeps such a use valid, because `EXPECT_TRUE` accepts it directly. If the game never leaves the level, the present output says false where true was expected. The new output adds "after 3 s the active scene is GamePlay, not MenuScene". The loop keeps its 192 steps and its check before each step, so the wait behaves as before.

The rewards test has a quieter problem in its setup. `SaveData` returns false when the star file cannot be written, and the test drops that result, although its own comment says that clearing the file is what keeps one case from deciding the next. `SaveStarData` and `ClaimReward` return nothing, so a failure there is silent as well. In the "already collected" case, a record that was never marked would pay 30 coins where 0 are expected, and the test would blame the reward logic.

So I assert the result of `SaveData` and then read the record back through `Record`, which uses a new controller. The record must exist exactly when the case wants one, and it must be collected only in the collected case. The wallet is checked in the same spirit: after the withdrawal the balance has to be 0, because the later comparison treats the balance as the amount paid. I check the balance and not the return value of `WithdrawCoin`, since the starting balance is what the test relies on.

Several of these failures leave their reason in the log. A level definition that cannot be found and a star file that cannot be written are both logged, and the harness captures log lines for each test. Whether they still reach the console is something I would have to check, so I append the captured lines to the messages where a level fails to load, the star file is not saved or a record is missing. I join the lines by hand because GoogleTest's container printer shortens long lists, and the last lines are the most useful ones here.

In the count-up test the frame limit can end the loop while the panel is still counting. At present that shows up as 64 frames against 26, plus a wrong score, and the reader has to work out that the loop timed out. An extra check that `IsCounting()` is false says so directly, with the score and frame count reached. In a passing run the loop ends at 26 frames, below the limit, so the count has to be over and the new check holds. The checks for 26, 800 and the shown text all stay.

On a healthy program the tests should take the same path as before: the same levels open, the same events fire, and the frame counts passed to `Step` do not change. The try-again test now looks the controller up once and reuses the pointer for `PopupOn` and `TryAgain`, which is safe because no frame runs between the two calls. To confirm the failure side, I would temporarily misspell a button name or ask for a level number without a definition, and expect one clear failure and no crash.

@@ -49,28 +49,58 @@
         victory = FindObjectOfType<VictoryUICtrl>();  // none while its panel is hidden
         EXPECT_EQ(victory, nullptr);
     }
-    void Open(int level) { Open(LevelData::LoadLevel(level)); }
+    // A failed ASSERT in Open, Win or Click ends the helper alone. Tests therefore call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+    void Open(int level) {
+        std::shared_ptr<LevelData> data = LevelData::LoadLevel(level);
+        ASSERT_NE(data, nullptr) << "no definition for level " << level << "\n" << Logged();
+        Open(std::move(data));
+    }
     void Win() {
         // No step follows before the lookup, so the panel must become active within the event call
         // itself.
         GameplayEvent::OnGameWin().Invoke();
         victory = FindObjectOfType<VictoryUICtrl>();
-        ASSERT_NE(victory, nullptr);
+        ASSERT_NE(victory, nullptr) << "the win event showed no victory panel in scene "
+                                    << app().world().activeScene().name();
     }
     void Click(const char* name) {
         GameObject* go = GameObject::Find(name);
-        ASSERT_NE(go, nullptr) << name;
-        go->GetComponent<Button>()->onClick.Invoke();
-    }
-    // Steps until the loaded scene is `scene` (at most 3 s).
-    bool StepUntilScene(const std::string& scene) {
+        ASSERT_NE(go, nullptr) << "no active object named " << name;
+        Button* button = go->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "no Button on the object " << name;
+        button->onClick.Invoke();
+    }
+    // The text shown by the object `name`. A missing object or Text fails the test and reads as an
+    // empty string.
+    std::string ShownText(const char* name) {
+        GameObject* go = GameObject::Find(name);
+        Text* text = go ? go->GetComponent<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << (go ? "no Text on the object " : "no active object named ") << name;
+            return "";
+        }
+        return text->text();
+    }
+    // The log lines captured so far, for the messages of failures whose reason is only logged.
+    std::string Logged() const {
+        std::string out = "log:";
+        for (const std::string& line : logs.Texts()) out += "\n  " + line;
+        return out;
+    }
+    // Steps until the loaded scene is `scene` (at most 3 s). A failure names the scene that is
+    // active instead.
+    ::testing::AssertionResult StepUntilScene(const std::string& scene) {
         // The check precedes each step, so a scene that is already active costs no frame. 192
         // steps of 1/64 s make the 3 s, and the check after the loop covers the last step.
         for (int i = 0; i < 192; ++i) {
-            if (app().world().activeScene().name() == scene) return true;
+            if (app().world().activeScene().name() == scene) return ::testing::AssertionSuccess();
             Step(1, kDt);
         }
-        return app().world().activeScene().name() == scene;
+        const std::string& active = app().world().activeScene().name();
+        if (active == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 3 s the active scene is " << active << ", not " << scene;
     }
     // Reads through a new controller, so the answer does not come from one the test already holds.
     // An empty result means that the level has no record.
@@ -102,23 +132,31 @@
         // previous case cannot decide this one.
         keeper.LoadData();
         keeper.starDataCollection.starDataList.clear();
-        keeper.SaveData();
+        ASSERT_TRUE(keeper.SaveData()) << "the star file could not be cleared\n" << Logged();
         if (c.before != Before::NoRecord) keeper.SaveStarData("lvl_0001", 0.5f);
         if (c.before == Before::RecordCollected) keeper.ClaimReward("lvl_0001");
+        // Neither call reports a failure, so the record is read back. A case that starts from the
+        // wrong record would otherwise look like a fault in the rewards.
+        const std::optional<StarData> before = Record("lvl_0001");
+        ASSERT_EQ(before.has_value(), c.before != Before::NoRecord) << Logged();
+        ASSERT_EQ(before.has_value() && before->IsRewardCollected(),
+                  c.before == Before::RecordCollected)
+            << Logged();
         // Starts from zero coins, so the balance after the win is exactly what was paid.
         BankSystem::Instance()->WithdrawCoin(BankSystem::Instance()->Coin());
-
-        Open(1);
-        Win();
+        ASSERT_EQ(BankSystem::Instance()->Coin(), 0) << "the wallet could not be emptied";
+
+        ASSERT_NO_FATAL_FAILURE(Open(1));
+        ASSERT_NO_FATAL_FAILURE(Win());
         Step(64 * 5, kDt);  // long enough for the level scene's coin icons to fly in and land
         EXPECT_EQ(BankSystem::Instance()->Coin(), c.coins);
         const std::optional<StarData> record = Record("lvl_0001");
-        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(record.has_value()) << Logged();
         EXPECT_TRUE(record->IsRewardCollected());
 
         // A second win of the same level claims nothing.
-        Open(1);
-        Win();
+        ASSERT_NO_FATAL_FAILURE(Open(1));
+        ASSERT_NO_FATAL_FAILURE(Win());
         Step(64 * 5, kDt);  // long enough for the level scene's coin icons to fly in and land
         // The balance is compared with the first win's total: 30 must not become 60, and a level
         // already collected stays at 0.
@@ -127,8 +165,8 @@
 }
 
 TEST_F(LevelUiVictory, BossWinClaimsNoRewards) {
-    Open(10);
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Open(10));
+    ASSERT_NO_FATAL_FAILURE(Win());
     Step(64, kDt);
     EXPECT_EQ(BankSystem::Instance()->Coin(), 0);
     // Passes when there is no record as well as when there is one not yet collected. The first
@@ -139,18 +177,18 @@
 
 TEST_F(LevelUiVictory, CountUpToEightHundredOfThousandGivesTwoStars) {
     std::shared_ptr<LevelData> data = LevelData::LoadLevel(2);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "no definition for level 2\n" << Logged();
     // Set before Open, because the score controller takes its maximum from the level as the scene
     // loads. Open receives its own copy of the pointer, so data can still be used at the end.
     data->_levelMaxScore = 1000;
-    Open(data);
+    ASSERT_NO_FATAL_FAILURE(Open(data));
     ScoreController* score = ScoreController::Instance();
     ASSERT_EQ(score->MaxScore(), 1000);
     score->setTotalScore(600);
     // 600 settled and 200 pending points make the 800 that the panel counts up to.
     score->TargetScore = 200;  // pending points count too
-    Win();
-    EXPECT_EQ(GameObject::Find("Score")->GetComponent<Text>()->text(), "0");
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_EQ(ShownText("Score"), "0");
     int last = 0;
     int frames = 0;
     // The frame limit ends the loop after one second if the count never finishes; the check on
@@ -169,12 +207,15 @@
         EXPECT_EQ(victory->starVFXs[1]->IsPlayed(), shown >= 620);
         EXPECT_FALSE(victory->starVFXs[2]->IsPlayed());
     }
+    // Tells a count that ran into the frame limit from one that ended on a wrong frame.
+    EXPECT_FALSE(victory->IsCounting())
+        << "still counting at " << last << " after " << frames << " frames";
     // 2000 points per second at 1/64 s a frame: 26 frames, the last one exactly onto 800.
     EXPECT_EQ(frames, 26);
     EXPECT_EQ(last, 800);
-    EXPECT_EQ(GameObject::Find("Score")->GetComponent<Text>()->text(), "800");
+    EXPECT_EQ(ShownText("Score"), "800");
     const std::optional<StarData> record = Record(data->LevelId());
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << Logged();
     // The record stores the share of the maximum, 800 / 1000, and not the points.
     EXPECT_FLOAT_EQ(record->StarSlider(), 0.8f);
 }
@@ -182,13 +223,13 @@
 // With nothing to count there is no last frame that could trigger the save, so the record must
 // exist right after Win, with no step between.
 TEST_F(LevelUiVictory, CountUpToZeroSavesAtOnce) {
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     ScoreController::Instance()->setTotalScore(0);
     ScoreController::Instance()->TargetScore = 0;
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
     EXPECT_FALSE(victory->IsCounting());
     const std::optional<StarData> record = Record(LevelDataHolder::LevelData()->LevelId());
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << Logged();
     EXPECT_EQ(record->StarSlider(), 0.f);
     for (const auto& star : victory->starVFXs) EXPECT_FALSE(star->IsPlayed());
 }
@@ -203,10 +244,10 @@
         SCOPED_TRACE(c.won);
         PlayerPrefs::SetInt("CurrentLevel", c.current);
         exits = 0;
-        Open(c.won);
-        Win();
+        ASSERT_NO_FATAL_FAILURE(Open(c.won));
+        ASSERT_NO_FATAL_FAILURE(Win());
         Step(40, kDt);
-        Click("Home");
+        ASSERT_NO_FATAL_FAILURE(Click("Home"));
         EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), c.stored);
         EXPECT_EQ(victory->crLevel, std::to_string(c.won));
         EXPECT_EQ(exits, 1);
@@ -225,10 +266,10 @@
         SCOPED_TRACE(c.won);
         PlayerPrefs::SetInt("CurrentLevel", c.won);
         exits = 0;
-        Open(c.won);
-        Win();
+        ASSERT_NO_FATAL_FAILURE(Open(c.won));
+        ASSERT_NO_FATAL_FAILURE(Win());
         Time::timeScale = 0;  // a panel left open must not carry its pause into the next scene
-        Click("NextLevel");
+        ASSERT_NO_FATAL_FAILURE(Click("NextLevel"));
         EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), c.won + 1);
         // Checked before any step: the holder must already carry the next level when its scene
         // loads.
@@ -254,12 +295,15 @@
     for (const Case c : {Case{1, "GamePlay", 0}, Case{10, "Boss", 1}}) {
         SCOPED_TRACE(c.level);
         exits = 0;
-        Open(c.level);
+        ASSERT_NO_FATAL_FAILURE(Open(c.level));
         // Open's own load has already added a name, so the list is emptied to record the reload
         // alone.
         activated.clear();
-        FindObjectOfType<UIController>()->PopupOn();
-        FindObjectOfType<UIController>()->TryAgain();
+        UIController* ui = FindObjectOfType<UIController>();
+        ASSERT_NE(ui, nullptr) << "no active UIController in scene "
+                               << app().world().activeScene().name();
+        ui->PopupOn();
+        ui->TryAgain();
         EXPECT_EQ(Time::timeScale, 1.f);
         EXPECT_EQ(exits, c.exits);
         // Stops at the first activation, or after 128 frames, which are 2 s. The list must then
